The scripted window in the PedirMotivo test has undefined behaviour when the dialog opens more often than a row has answers, and so does the caption check when the dialog never opens. A regression of either kind can crash or hang the run. Both should end as ordinary failures of that row. For surplus openings, the failure should give the opening and answer counts and the notices shown so far.

The function behind the scripted window records the caption, then calls `front()` and `pop_front()` on `digitados` without looking at its size. The comment there admits that `front()` on an empty deque is undefined and leaves it to the row's author to list enough answers. That covers a badly written row, but not a defect in `PedirMotivo` itself, which is what the test exists to catch. If the dialog asks once more than it should, the test reads past its script. The `EXPECT_TRUE(digitados.empty())` check only detects the opposite mistake, answers left over, and it runs after the dialog has returned.

Take a row with one answer of exactly 15 characters, and suppose the minimum check wrongly refuses it. The window opens a second time, `digitados` is empty, and the present lines call `front()` and `pop_front()` on it, so anything may follow. With the guard, that second opening throws "the window opened 2 times, but the row lists 1 answers", followed by any notice already in `ui.informacoes`. A correct dialog opens the window once for that row and never reaches the guard.

The caption check has the same weakness at the other end. If `PedirMotivo` returned without opening the window, `legendas` would be empty and `legendas.front()` would be undefined as well. The expectations on the reason, the notices and the leftover answers do not stop the test, so execution would still get there. An `ASSERT_FALSE` on `legendas.empty()` just before the comparison stops the test at that point. I place it after the other expectations so that they still report what they found.

The obvious alternative for a surplus opening is to record a failure and return `std::nullopt`, as if the user had closed the window. The contract of `PedirMotivo` says that closing yields an empty reason, so a correct dialog would then stop. However, this relies on the code under test at the moment it is already misbehaving: a dialog that ignored a closed window would keep asking forever. An exception leaves the loop either way, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. This assumes that `PedirMotivo` does not catch it, which is probably so for a function that only talks to two windows.

The cost of throwing is that the later expectations are skipped, including the comparison of notices. A notice is often what explains why the window came back, so I put those already shown into the exception text. `std::logic_error` needs `<stdexcept>`, which I include directly. Rows whose answers match the openings take the same path as before, with the same comparisons, so no expected value has to change. The existing rows are enough to exercise the normal path, and a row that failed on purpose would have no place in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "support/janela_motivo_funcao.h"
 #include "ui/scripted/scripted_ui.h"
@@ -42,8 +43,19 @@
         [&](std::string_view titulo, std::string_view legenda) {
             EXPECT_EQ(titulo, "Informe o Motivo do Cancelamento");
             legendas.emplace_back(legenda);
-            // front() on an empty deque is undefined, so a row must not list fewer answers than
-            // the dialog asks for. Leftover answers are caught by the empty() check below.
+            // An opening without an answer left fails the row: the dialog asked once too often, or
+            // the row lists too few answers. An exception is used because a dialog that ignored a
+            // closed window would go on asking forever. It skips the checks below, so the notices
+            // shown so far go into its text. Leftover answers are caught by the empty() check.
+            if (digitados.empty()) {
+                std::string falha = "the window opened " + std::to_string(legendas.size()) +
+                                    " times, but the row lists " +
+                                    std::to_string(caso.digitados.size()) + " answers";
+                for (const std::string& aviso : ui.informacoes) {
+                    falha += "\nnotice shown: " + aviso;
+                }
+                throw std::logic_error(falha);
+            }
             std::optional<std::string> proximo = digitados.front();
             digitados.pop_front();
             return proximo;
@@ -52,6 +64,8 @@
     EXPECT_EQ(motivo, caso.esperado);
     EXPECT_EQ(ui.informacoes, caso.avisos);
     EXPECT_TRUE(digitados.empty()) << "the dialog stopped asking too early";
+    // Without an opening there is no caption to read, and front() would be undefined.
+    ASSERT_FALSE(legendas.empty()) << "the dialog never opened the window";
     // Only the first caption is compared: nothing has been typed yet, so the characters left equal
     // the whole limit.
     EXPECT_EQ(legendas.front(), "Restam " + std::to_string(caso.maximo) + " caracteres");
